The library unpacker's fuzz target gets its bytes exactly as libFuzzer's own mutations leave them. Random bytes seldom form a table that is accepted, because the count, names and sizes must all be right at once. Most runs therefore probably stop at the table and never reach the checks on the unpacked member files. When libFuzzer mutates an input, most results should be turned into a library with a plausible table and names the scratch home directory can hold. A share must stay untouched, so that refused and short libraries are still tried. Replaying a saved input must run exactly its bytes.

Today the target defines LLVMFuzzerTestOneInput and leaves mutation to libFuzzer. The entry point receives the bytes as generated and copies them straight into the library it tests. Nothing in the target tells libFuzzer that the input starts with a table of fixed-width records, so its mutations know nothing about counts, names or sizes.

That matters because the table is strict. The format has 45-byte records, the header keeps the member count in the low 16 bits of its size field, and at most 30 members are allowed. A random 16-bit count is therefore in range for roughly 30 of 65,536 values. After that, each record still needs a name length within 40, a relative name and a non-negative size, and no two names may clash. Coverage feedback helps with this, but one flipped byte easily breaks a table that was already good.

The most valuable check is the one at the end of CheckMembers, which compares each file with the member's bytes. It only says something when a library really has been unpacked. So I want more runs to arrive there, without changing what any check demands.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and that function may call LLVMFuzzerMutate for the ordinary mutation. I let libFuzzer mutate first, so its dictionaries and comparison tracing keep working, and then mend the result. The alternative is to mend the bytes inside LLVMFuzzerTestOneInput, but then a saved crash file would no longer be the library that was tested. With the hook, the mended bytes are the input itself, and replaying a file runs exactly what it holds.

Not every mutation should be mended. If they all were, refused tables, short tables and names that cannot be created would almost vanish from the runs, and the target has promises about those too. So the seed decides, and one mutation in four is returned as libFuzzer made it. The random source is a std::minstd_rand built from that seed, which keeps the mending deterministic for the same mutated bytes and seed.

MendLibrary changes as little as it can. It keeps a count that LibraryCountAccepted takes and that fits in maxSize, and otherwise draws one from 1 up to the number of members there is room for. It keeps a size that fits in the bytes still left after the table and the earlier members, and otherwise draws one between 0 and those bytes. It keeps a name that is a valid 8.3 name, either alone or below one of HomeSubdirs. Any other name becomes a file such as ULS\M1.DAT, whose directory the scratch drive already has.

Take 45 bytes of 0xFF with a maxSize of 4096. Under the present lines they reach the unpacker as they are, with a header count of -1, which is surely refused. Under the new lines, if the seed selects mending, a count between 1 and 30 is drawn. Suppose it is 2. The table then takes 135 bytes, and the two missing records start as zeros. Their empty names do not fit, so they become, for instance, ULS\M1.DAT and DOCS\M2.DAT, both of size 0. The result is a 135-byte library with two empty members.

As a second example, take a record named A.TXT with a size of -5, in a library that has 10 bytes after its table. At present that record comes through unchanged, and CheckLibraryEntry has a fault for negative sizes, so the table is refused. When the input is mended, the name stays and the size becomes a value from 0 to 10. The next member can claim only what this one leaves.

Names may still clash after that, because a mutation can copy a record or move it by one slot. I ask LibraryRepeatedName for a clashing pair and rename the second record of that pair. The loop is bounded by the count, since a new name could in principle meet another mutated one. If a clash survives, the table is simply refused, and the existing checks handle that case already. The mending only has to make good tables common and need not guarantee them.

The buffer limits need care. libFuzzer allows writing up to maxSize, and it can begin with a very small limit. Below two records there is no room for a header and one member, so MendLibrary returns the mutated size unchanged. Above that, the zero fill ends at the last record that fits, which is within maxSize, and the returned size grows only when the input is shorter than its table.

LLVMFuzzerMutate is defined by libFuzzer itself. I declare it weak, because a driver that only replays files may link this target without libFuzzer. Such a driver never calls the mutator, so the missing function does no harm there. The names and records go through EncodeLibraryEntry and DecodeLibraryEntry, so the mutator carries no second copy of the byte layout. Apart from the <random> and <string_view> headers, nothing else is needed.

To confirm this, I would call the mutator with fixed seeds and pin down three things: the returned size never exceeds maxSize, the same mutated bytes and seed give the same mended result, and the mended output usually passes the table check. A limit of 89 bytes should leave the mutated size alone, while 90 bytes should leave room for one member. It also has to be checked in a fuzzing session that coverage inside the unpacker really rises. The abort conditions do not change, so if a mended input crashes the target, an existing promise is broken.

@@ -12,6 +12,10 @@
 // would take that much of the scratch drive, so a request above 1 MiB is answered as a full
 // disk would answer it. (On tmpfs, where the drive lives when there is /dev/shm, the DOS layer
 // sets no room aside at all.)
+//
+// Mutated bytes seldom make a table that is accepted, so three mutations in four are mended
+// into a library that most likely is; the fourth stays as libFuzzer made it, for the refused
+// and the short ones. An input that is replayed is never mended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/globals.h"
@@ -150,7 +156,72 @@
   }
 }
 
+// Whether a member of this name can be created: a valid name in the home directory or in one
+// of its subdirectories.
+bool NameFitsHome(std::string_view name) {
+  const std::size_t cut = name.find('\\');
+  if (cut == std::string_view::npos) return DosValidName(name);
+  const std::string_view dir = name.substr(0, cut);
+  return std::find(std::begin(HomeSubdirs), std::end(HomeSubdirs), dir) != std::end(HomeSubdirs) &&
+         DosValidName(name.substr(cut + 1));
+}
+
+// Names a member after its number, in one of the home's subdirectories.
+void NameMember(LibraryEntry& m, int number, std::minstd_rand& rng) {
+  const std::string name = std::string(HomeSubdirs[rng() % std::size(HomeSubdirs)]) + "\\M" +
+                           std::to_string(number) + ".DAT";
+  std::copy(name.begin(), name.end(), m.nameChars.begin());
+  m.nameLength = static_cast<std::uint8_t>(name.size());
+}
+
+// Mends mutated bytes into a library with a whole table, names that fit the home directory and
+// sizes that the bytes after the table cover. What is fine already stays. Returns the new size.
+std::size_t MendLibrary(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
+  if (maxSize < 2 * LibraryEntrySize) return size;  // no room for a header and a member
+  const int room =
+      static_cast<int>(std::min(maxSize / LibraryEntrySize, static_cast<std::size_t>(LibrarySlots))) - 1;
+  const std::size_t widest = LibraryEntrySize * static_cast<std::size_t>(room + 1);
+  if (size < widest) std::fill(data + size, data + widest, std::uint8_t{0});
+
+  LibraryEntry header;
+  DecodeLibraryEntry(data, header);
+  int count = LibraryHeaderCount(header);
+  if (!LibraryCountAccepted(count) || count > room) {
+    count = 1 + static_cast<int>(rng() % static_cast<unsigned>(room));
+    header.size = count;
+    EncodeLibraryEntry(header, data);
+  }
+  const std::size_t tableSize = LibraryEntrySize * static_cast<std::size_t>(count + 1);
+  size = std::max(size, tableSize);
+
+  std::size_t left = size - tableSize;
+  std::vector<LibraryEntry> members(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    LibraryEntry& m = members[static_cast<std::size_t>(i - 1)];
+    DecodeLibraryEntry(data + LibraryEntrySize * static_cast<std::size_t>(i), m);
+    if (m.size < 0 || static_cast<std::size_t>(m.size) > left) {
+      m.size = static_cast<std::int32_t>(rng() % (left + 1));
+    }
+    left -= static_cast<std::size_t>(m.size);
+    if (CheckLibraryEntry(m) != LibraryFault::None || !NameFitsHome(LibraryEntryName(m))) NameMember(m, i, rng);
+  }
+  // A new name may meet another mutated one, so the tries are bounded.
+  int first = 0, second = 0;
+  for (int n = 0; n < count && LibraryRepeatedName(members.data(), count, first, second); ++n) {
+    NameMember(members[static_cast<std::size_t>(second - 1)], second, rng);
+  }
+  for (int i = 1; i <= count; ++i) {
+    EncodeLibraryEntry(members[static_cast<std::size_t>(i - 1)],
+                       data + LibraryEntrySize * static_cast<std::size_t>(i));
+  }
+  return size;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs has none and needs none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" [[noreturn]] void __real_exit(int code);  // NOLINT(bugprone-reserved-identifier)
 
@@ -160,6 +231,14 @@
     throw ProgramEnded{code};
   }
   __real_exit(code);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) return size;
+  return MendLibrary(data, size, maxSize, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
